The regulatory activity test chooses 0002 and 0000 while their group is the only one, and then checks just the group count. It would still pass if the choice did nothing, or replaced the group with a fresh one. With 0003's group open, only 0001 is tried. The test should show that each of the three sequences returns to the same existing group, also from 0003's.

The comment says that choosing another member, or the lowest, opens the same group, but the checks below it cannot tell. `choose` is called for 0002 and then 0000, and afterwards `GroupCount()` is compared with 1. `choose` reports whether the command could be triggered, which says nothing about what the command did. At that point there is one group and it is probably open already, so opening it leaves no trace that the test looks at.

Two faults would slip through. If the command found the group for 0002 but forgot to open it, the count would be 1 and the present lines would pass. If the command dropped the group and built another for 0000, the count would again be 1. The later block does choose a sequence while 0003's group is open, and there it checks that `OpenGroup()` is 0, but it does so for 0001 alone. For 0002, a missing open would leave `OpenGroup()` at 1 in that situation, and no present line asks.

I keep the single-group block, because it is the right place to show that no second group appears, and I make it check identity. The tag from `GroupTag(0)` is taken before the loop and compared after every choice, together with `Tree(0) == tree`. The pointer alone is slightly weak, since a rebuilt tree could land at the same address, while a new group gets a tag of its own. I check `GroupCount()` and `OpenGroup()` inside the loop too, so a failure stops at the sequence that caused it. The same tree object is also what the following lines about the cumulative view need to go on using.

The open itself can only be proved when another group is in front. So the second block goes through the same three sequences, and each round starts by choosing 0003, which must leave two groups with index 1 open. Choosing 0002 must then move `OpenGroup()` from 1 to 0, keep the count at 2 and the tag unchanged, and make `OpenTree()` the original tree, while the view of 0003's tree is not visible. I considered calling `SetOpenGroup(1)` to bring 0003 forward, but going through `choose` follows the user's path and also covers 0003 finding its own group again. The first round chooses 0003 while its group is already open, which is harmless and must not add a third group.

The order is 0000, 0002, 0001, so the block still ends with 0001 chosen and the first group open, as today. That matters because the lines after it collapse and focus the first group's tree. The existing expectations all stay: one group in the first block, and two groups with index 0 open after 0001 in the second. The boolean checks on the choice and on the tree carry the sequence number as their message, since a line number inside a loop would not say which sequence failed. Only the test's expectations grow here, and the program's behaviour is untouched.

@@ -123,10 +123,17 @@
         QVERIFY(whole.contains(QStringLiteral("0003:summary-clin-safety.pdf")));
         QVERIFY(!whole.contains(QStringLiteral("0000:summary-clin-safety.pdf")));
 
-        // Choosing another member, or the lowest, opens the same group.
-        QVERIFY(choose(window, QStringLiteral("0002")));
-        QVERIFY(choose(window, QStringLiteral("0000")));
-        QCOMPARE(view->GroupCount(), 1);
+        // Choosing any member, the lowest included, keeps the group that is there: no second one
+        // appears and none is built in its place.
+        const QStringList members = {QStringLiteral("0000"), QStringLiteral("0002"), QStringLiteral("0001")};
+        const int tag = view->GroupTag(0);
+        for (const QString& number : members) {
+            QVERIFY2(choose(window, number), qPrintable(number));
+            QCOMPARE(view->GroupCount(), 1);
+            QCOMPARE(view->OpenGroup(), 0);
+            QCOMPARE(view->GroupTag(0), tag);
+            QVERIFY2(view->Tree(0) == tree, qPrintable(number));
+        }
 
         // The cumulative view shows the replaced versions too; switching back hides them again.
         view->SwitchView();
@@ -149,9 +156,18 @@
         QVERIFY(!alone.isEmpty());
         for (const QString& leaf : alone)
             QVERIFY2(leaf.startsWith(QStringLiteral("0003:")), qPrintable(leaf));
-        QVERIFY(choose(window, QStringLiteral("0001")));
-        QCOMPARE(view->GroupCount(), 2);
-        QCOMPARE(view->OpenGroup(), 0);
+        // From 0003's group every member leads back to the first one, and 0003 to its own.
+        for (const QString& number : members) {
+            QVERIFY(choose(window, QStringLiteral("0003")));
+            QCOMPARE(view->GroupCount(), 2);
+            QCOMPARE(view->OpenGroup(), 1);
+            QVERIFY2(choose(window, number), qPrintable(number));
+            QCOMPARE(view->GroupCount(), 2);
+            QCOMPARE(view->OpenGroup(), 0);
+            QCOMPARE(view->GroupTag(0), tag);
+            QVERIFY2(view->OpenTree() == tree, qPrintable(number));
+            QVERIFY(!view->Tree(1)->View()->isVisible());
+        }
 
         view->Tree(0)->Tree().FullCollapse(view->Tree(0)->Tree().GetFirst());
         view->Tree(0)->FocusFirstNode();
